The finite-difference checks disturb the model they share with the stage under test. `residualsAt` leaves its last evaluation point in the model, so the time derivative of the right-hand side is computed at a control value of 0.4 minus the step. The sensitivity check hands the stage a model that already holds the states the stage has to write. Taking reference residuals should leave the model's variables and derivatives as they were. Both checks should then depend on what the stage itself puts into the model, with the time derivative also checked away from the initial states.

`residualsAt` writes the states, the listed variables and zero derivatives into the model, evaluates the residuals and returns. Everything it wrote stays in the model. Its own comment admits this and tells the caller to mind which call came last. The model is the same object the stage computes on, so the helper that supplies expected values also decides where the tested code is evaluated.

The time derivative test gets this wrong. Its last helper call is the one for `fm`, with the control variable at `0.4 - eps`. With `eps` at 1e-6, the model holds 0.399999 when `calculateRhsStatesDtime` runs, while the differences are centred on 0.4. The shift is small enough for the 1e-7 tolerance to hide it, particularly if the residuals are linear in that variable, which they probably are. The comment there still promises the same point for both, and that is not what happens.

A second fault in that test matters more. Nothing in the visible sequence has the stage write its control before the evaluation: the value near 0.4 is there because the helper put it there. The test would therefore look the same whether or not the stage can bring its own control value into the model.

The sensitivity test has the opposite symptom. It evaluates `f0` last on purpose, so that the model sits at the nominal states and at 0.4. The stage is then asked for `calculateRhsStates(states, rhs)` with exactly those states. If that function ignored its argument and evaluated the model where it stood, `rhs` would still equal `T * f0`, and the sensitivities would follow from the right point as well.

I want to fix the cause in the helper and not add one more nominal call at the end of the time derivative test. Such a call would remove the offset of 1e-6, but it would spread the weakness of the sensitivity test to the other one, because the helper would again do the stage's work. It would also keep the rule that the order of reference evaluations matters, and the next test could break that rule just as easily.

So `residualsAt` reads all variable values and the derivatives first, evaluates as it does today, and writes both back before it returns. Saving all variables covers the states and any listed index, whichever variables a caller names. The status check is an `EXPECT_EQ`, which does not leave the function, so the values also go back when an evaluation reports a failure. The helper never sets the independent variable, so there is nothing to restore for it.

Derivatives need the same care as variables. The helper zeroes them for its own evaluation, and a stage that relied on those zeros would be helped without anyone noticing. After the change the stage has to provide zero derivatives itself for its right-hand side. It probably does, since its class keeps a member named `m_zeroDerivatives` as work space for the evaluations.

In the sensitivity test, the remark about evaluating `f0` last becomes false, so it has to go; the call itself stays where it is. Before the stage is called, I read the model's states and require them to differ from `x`, which shows that the differences have left no trace. After the call I require them to equal `x`. For example, the second state in `x` is 0.3: under the present lines it is in the model before `calculateRhsStates` starts, and under the new lines only the stage can have put it there.

In the time derivative test the stage now receives its states through `setStates` and writes its control through `setControlsToEso`. I then read variable 3 back and expect 0.4 within 1e-12, the first value of the linear control at the start of the stage. The differences follow, the model returns to 0.4, and `calculateRhsStatesDtime` is evaluated there and not at 0.399999. The order of the two stage calls is deliberate: writing the controls comes last, so any stored control Jacobian should be out of date by the time it is needed.

I also run that comparison at two points. The first is the state the initialisation left in the model, so the existing check remains with the same formula and tolerance. The second is 0.8, 0.3 and 0.6, where every state is non-zero, so a product with a state cannot vanish simply because the state is zero. The slope comes from the control and does not depend on the states, so it can stay outside the loop. The differences are taken afresh at each point, which is now safe because they no longer move the model.

The helper's promise deserves a direct check, because both tests rest on it. I fill every variable with 1.25 and the two derivatives with 0.25 and -0.5, then take residuals at other states with variable 3 at 0.4. Today the model would afterwards hold 0.8 in its first state and zero derivatives. With the change it holds 1.25 in every variable and the two derivative values again. Known non-zero values are better here than whatever the fixture starts with, since zeros left behind could otherwise go unnoticed.

The same check takes the residuals a second time after setting the model's derivatives to zero, and expects identical numbers. That pins the other half of the contract: the derivatives held by the model must not leak into the reference values. Exact comparison is appropriate, because both evaluations see the same inputs and the restored numbers are plain copies. The introductory comment on sharing the model also needs a short addition, since reference residuals become the exception to its rule that whatever a test writes is what the stage sees next.

@@ -6,7 +6,7 @@
  * right-hand sides and Jacobians. Expected values come from closed forms, from central differences
  * of the model's own residuals, or from small numbers that can be followed by hand. Stage and test
  * share the model object, so whatever a test writes into the model is also what the stage sees
- * next.
+ * next. The residuals taken for the differences are the exception: they put the model back.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,29 @@
   return std::make_shared<Stage>(eso, controls, initials, d, stageGrid);
 }
 
-// Residuals of the model at states x with the listed variables set, derivatives zero.
+// Residuals of the model at states x with the listed variables set, derivatives zero. Afterwards
+// the model holds the variables and derivatives that it held before the call.
 std::vector<double> residualsAt(GenericEso& eso, std::vector<double> const& x, std::vector<int> const& idx,
                                 std::vector<double> const& vals)
 {
-  // The model keeps everything written here: the states, the listed variables and zero
-  // derivatives. A caller that goes on to use a stage on the same model therefore has to mind
-  // which call came last, since that one decides the point at which the model is left.
+  // A stage under test works on the same model. If the point of this evaluation stayed behind, the
+  // stage would be evaluated there, or would find values in place that it has to write itself.
+  std::vector<double> variables(static_cast<std::size_t>(eso.getNumVariables()));
+  eso.getAllVariableValues(static_cast<int>(variables.size()), variables.data());
+  std::vector<double> derivatives(static_cast<std::size_t>(eso.getNumDifferentialVariables()));
+  eso.getDerivativeValues(static_cast<int>(derivatives.size()), derivatives.data());
+
   eso.setStateValues(static_cast<int>(x.size()), x.data());
   eso.setVariableValues(static_cast<int>(idx.size()), vals.data(), idx.data());
-  std::vector<double> zeros(static_cast<std::size_t>(eso.getNumDifferentialVariables()), 0.0);
+  std::vector<double> zeros(derivatives.size(), 0.0);
   eso.setDerivativeValues(static_cast<int>(zeros.size()), zeros.data());
   std::vector<double> r(static_cast<std::size_t>(eso.getNumEquations()));
-  // A non-zero status only marks the test as failed and does not stop it, so the residuals are
-  // still returned.
+  // A non-zero status only marks the test as failed and does not stop it, so the model is still
+  // put back and the residuals are still returned.
   EXPECT_EQ(eso.getAllResiduals(static_cast<int>(r.size()), r.data()), 0);
+
+  eso.setAllVariableValues(static_cast<int>(variables.size()), variables.data());
+  eso.setDerivativeValues(static_cast<int>(derivatives.size()), derivatives.data());
   return r;
 }
 
@@ -676,6 +684,31 @@
 }
 } // namespace
 
+// The tests below compare a stage with differences taken on the stage's own model.
+TEST(StageEvaluation, ReferenceResidualsLeaveTheSharedModelAtItsPoint)
+{
+  auto eso = kelm("dae");
+  // Values unlike those of the evaluation, and derivatives other than the zeros it uses, so that
+  // anything left behind shows.
+  const std::vector<double> before(static_cast<std::size_t>(eso->getNumVariables()), 1.25);
+  eso->setAllVariableValues(static_cast<int>(before.size()), before.data());
+  const std::vector<double> derivatives = {0.25, -0.5};
+  eso->setDerivativeValues(2, derivatives.data());
+
+  const std::vector<double> first = residualsAt(*eso, {0.8, 0.3, 0.6}, {3}, {0.4});
+  std::vector<double> after(before.size());
+  eso->getAllVariableValues(static_cast<int>(after.size()), after.data());
+  EXPECT_EQ(after, before);
+  std::vector<double> kept(2);
+  eso->getDerivativeValues(2, kept.data());
+  EXPECT_EQ(kept, derivatives);
+
+  // The derivatives held by the model do not enter the residuals.
+  const std::vector<double> zeros(2, 0.0);
+  eso->setDerivativeValues(2, zeros.data());
+  EXPECT_EQ(residualsAt(*eso, {0.8, 0.3, 0.6}, {3}, {0.4}), first);
+}
+
 TEST(StageEvaluation, SensitivityRightHandSidesAgreeWithFiniteDifferencesOfTheModel)
 {
   auto eso = kelm("dae");
@@ -709,8 +742,7 @@
   }
   auto up = residualsAt(*eso, x, {3}, {uValue + eps});
   auto um = residualsAt(*eso, x, {3}, {uValue - eps});
-  // Evaluated last so that the shared model is left at the nominal states and at 0.4, not at one
-  // of the shifted points, before the stage computes on it.
+  // The duration's own part needs the residuals at the nominal point.
   auto f0 = residualsAt(*eso, x, {3}, {uValue});
   for (int j = 0; j < 3; ++j) {
     // Blocks follow the active list and not the parameter index: block 2 is the first control
@@ -722,12 +754,18 @@
 
   utils::Array<double> states(3u, x.data());
   utils::Array<double> rhs(3u, 0.0);
+  // The differences have not moved the model to x, so only the stage can bring it there.
+  std::vector<double> held(3);
+  eso->getStateValues(3, held.data());
+  ASSERT_NE(held, x);
   // The sensitivity call takes no states, so this call has to come before it to bring the stage to
   // the point x.
   stage->calculateRhsStates(states, rhs);
   for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(rhs.data[j], T * f0[j], 1e-14);
   }
+  eso->getStateValues(3, held.data());
+  EXPECT_EQ(held, x);
   utils::Array<double> sens(12u, s.data());
   utils::Array<double> rhsSens(12u, 0.0);
   stage->calculateSensitivitiesForward1stOrder(sens, rhsSens);
@@ -852,16 +890,25 @@
   const double slope = stage->getControls()[0].getControlDerivative();
   EXPECT_NE(slope, 0.0);
   std::vector<double> x(3);
-  // Reads the states the initialisation left in the model, so that the differences are taken at
-  // the same point as the stage's own evaluation.
+  // Reads the states the initialisation left in the model. The second point has no state at zero,
+  // so that no product with a state vanishes there.
   eso->getStateValues(3, x.data());
   const double eps = 1e-6;
-  auto fp = residualsAt(*eso, x, {3}, {0.4 + eps});
-  auto fm = residualsAt(*eso, x, {3}, {0.4 - eps});
-  utils::Array<double> dtime(3u, 0.0);
-  stage->calculateRhsStatesDtime(dtime);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_NEAR(dtime.data[j], (fp[j] - fm[j]) / (2 * eps) * slope, 1e-7) << j;
+  const int controlIndex = 3;
+  for (std::vector<double> point : {x, std::vector<double>{0.8, 0.3, 0.6}}) {
+    // The stage itself brings the model to the point around which the differences are taken.
+    stage->setStates(utils::Array<double>(3u, point.data()));
+    stage->setControlsToEso();
+    double controlValue = 0.0;
+    eso->getVariableValues(1, &controlValue, &controlIndex);
+    EXPECT_NEAR(controlValue, 0.4, 1e-12);
+    auto fp = residualsAt(*eso, point, {3}, {0.4 + eps});
+    auto fm = residualsAt(*eso, point, {3}, {0.4 - eps});
+    utils::Array<double> dtime(3u, 0.0);
+    stage->calculateRhsStatesDtime(dtime);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(dtime.data[j], (fp[j] - fm[j]) / (2 * eps) * slope, 1e-7) << j;
+    }
   }
 }
 
